OnEnter and OnExit go out of step when a handler moves the focus itself. If a control's OnExit puts the focus back on that control, or shows a dialog, the control that was about to be entered can get an OnExit without an OnEnter, and then an OnEnter although the focus is elsewhere. Forms that validate a field as it is left, or highlight the active one, end up in the wrong state.

Please make the events follow the focus: OnExit goes to controls that were entered, and OnEnter goes to those the focus is still coming into. Ordinary focus moves keep their present order.

FocusChanged works out two chains from the two widgets Qt hands it. One holds the control that lost the focus and its containers, the other holds the control that gained it and its containers. It drops the containers the chains share, then fires OnExit along the first chain and OnEnter along the second. Both lists are fixed before the first handler runs, and nothing looks at them again except to check that each control is still alive.

That is sound only while no handler touches the focus. The comment inside the function already expects handlers to delete controls, but it says nothing of a handler calling SetFocus. TWinControl documents that OnEnter and OnExit also fire when SetFocus moves the focus, so such a call emits focusChanged again and runs a second FocusChanged inside the first. The inner call assumes that everything the outer call planned has already been announced, and the outer call later resumes a plan that no longer matches the focus.

The plainest example is validation, with two edits A and B directly on a form, where A's OnExit puts the focus back on A. The focus moves from A to B, so `left` is A and `entered` is B. A.OnExit runs and moves the focus back, which starts a nested call with B as the old widget and A as the new one. That call fires B.OnExit and A.OnEnter. Control then returns to the outer call, which fires B.OnEnter. The sequence is A.OnExit, B.OnExit, A.OnEnter, B.OnEnter: B is left before it is entered, and the last event names B while the focus is in A.

Containers show the same fault without any refusal. Take A in panel P, B and C in panel Q, and a Q.OnEnter that sends the focus to C. Moving from A to B fires A.OnExit, P.OnExit and Q.OnEnter. The nested call then fires B.OnExit and C.OnEnter, and the outer call finishes with B.OnEnter. A form that highlights its active field ends with B highlighted while the user types into C.

A dialog opened from an OnExit handler is a third route, because its modal loop runs while the outer call is suspended. Opening the dialog probably takes the focus from B and closing it probably gives it back, each with a focusChanged of its own. B then gets an OnExit it never earned and can get OnEnter twice, once from the nested call and once from the resumed one.

The root of it is that the old widget says where Qt's focus was, not which controls have been told they have it. These are the same thing only between complete runs of FocusChanged. So I want to keep the second fact explicitly: a list `g_entered` of the controls whose OnEnter has run and whose OnExit has not, outermost first. A control leaves the list just before its OnExit fires and joins it just before its OnEnter fires, so a nested call always starts from an accurate record, wherever the outer call stopped.

With that record, a nested call can finish the whole job alone: it takes the list from its current state to the chain of the newest focus. The outer call then has nothing left to do and must not go on. I count the changes in `g_focusChange`; each call notes its own number and returns as soon as a handler has caused a newer one. Returning early loses nothing, because a container the outer call had yet to leave is still in `g_entered`, and the nested call has already either kept it or fired its OnExit.

The obvious alternative is to queue nested changes and replay them once the outer call is done. That would balance the events too, but it would announce controls the focus has already left, and it breaks with dialogs. While an OnExit handler sits in a modal loop, every focus change inside the dialog would wait in the queue, so the dialog's own controls would get no OnEnter until it closed. Comparing the planned target with the current focus before each OnEnter is not enough either, because the nested call would still fire OnExit for a control that was never entered.

On the first example the new code runs as follows. `g_entered` holds A and the target is B. A is taken off the list and A.OnExit runs. The nested call finds an empty list and the target A, so it puts A on the list and fires A.OnEnter. Back in the outer call the numbers differ and it returns. The sequence is A.OnExit, A.OnEnter, and B hears nothing. In the panel example the sequence becomes A.OnExit, P.OnExit, Q.OnEnter, C.OnEnter, again without a word to B.

Lifetime needs care now that pointers outlive a single call. Each entry carries the control's Alive watch beside the pointer, and FocusChanged drops expired entries before it compares anything. A new control allocated at the address of a deleted one therefore cannot pass for it. Dropping them first also keeps the comparison aligned if a container is deleted after a child was moved out of it. FireFocusEvent still checks both the watch and Destroying, because a handler in the middle of the run can delete a control further along.

FocusChain changes direction to suit this. With both lists outermost first, the shared containers are a common prefix, entering means appending, and leaving means taking from the back. The order of an undisturbed move is therefore what it is today: OnExit innermost first, then OnEnter outermost first, and no event for containers that hold both ends. A move among the inner widgets of one control still produces two equal chains and fires nothing.

The old widget is no longer needed, but I keep it as an unnamed parameter so the function still fits the focusChanged signal and its connection stays as it is. One small case does depend on it today. A control without a form could hold the focus before the first form installs all this, and it would still get its OnExit on the next change. To preserve that, InstallFormEvents fills `g_entered` from the current focus widget, without firing anything, just before it connects the signal.

There is one side benefit, which I infer rather than know. When the focused control is deleted, its widget may already be detached by the time Qt reports the change, and the old chain may then miss its containers. The record still has them, so a surviving panel probably gets its OnExit, or is spared a second OnEnter, in that situation too. I would check this while testing but not present it as the purpose.

Tests should record the event sequence for an OnExit that returns the focus, and for a container's OnEnter that redirects it to a sibling. They should expect exactly the sequences above. A third should open a modal form from OnExit and check that the dialog's control gets its OnEnter while the dialog is open, and that no control gets two OnEnter events without an OnExit between them. A plain move between two panels should pin the unchanged order, and a handler that deletes the control about to be entered should show that nothing touches it afterwards.

@@ -11,6 +11,8 @@
 #include <QTextEdit>
 #include <QUrl>
 #include <QWidget>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -306,19 +308,34 @@
 
 namespace {
 
-// The focused control and the containers around it, innermost first, up to the form (which
-// gets no OnEnter or OnExit of its own for the focus moving inside it).
-std::vector<TWinControl*> FocusChain(TWinControl* control) {
-    std::vector<TWinControl*> chain;
+// A control the focus is in, itself or through a control inside it. A handler may delete
+// the control, so its life is watched beside the pointer.
+struct FocusedControl {
+    TWinControl* control;
+    std::weak_ptr<const bool> alive;
+};
+
+// The controls whose OnEnter has run and whose OnExit has not, outermost first. This is what
+// the handlers have been told, which is behind Qt's own focus while they are running.
+std::vector<FocusedControl> g_entered;
+
+// Counts the focus changes: a change that finds a newer one after a handler ran is out of
+// date, and the newer one has brought g_entered to the focus already.
+unsigned g_focusChange = 0;
+
+// The containers around the focused control and the control itself, outermost first, from
+// below the form (which gets no OnEnter or OnExit of its own for the focus moving inside it).
+std::vector<FocusedControl> FocusChain(TWinControl* control) {
+    std::vector<FocusedControl> chain;
     for (TWinControl* c = control; c && !dynamic_cast<TForm*>(c); c = c->Parent())
-        chain.push_back(c);
+        chain.insert(chain.begin(), FocusedControl{c, c->Alive()});
     return chain;
 }
 
-void FireFocusEvent(TWinControl* control, const std::weak_ptr<const bool>& alive, bool enter) {
-    if (alive.expired() || control->Destroying())
+void FireFocusEvent(const FocusedControl& focused, bool enter) {
+    if (focused.alive.expired() || focused.control->Destroying())
         return;
-    FireEvent(enter ? control->OnEnter : control->OnExit, control);
+    FireEvent(enter ? focused.control->OnEnter : focused.control->OnExit, focused.control);
 }
 
 }  // namespace
@@ -327,24 +344,38 @@
 // container it left with it, innermost first; then OnEnter of each container it came into,
 // outermost first, and of the control itself. Containers holding both get neither; inner
 // widgets of one control moving the focus among themselves change nothing.
-void FocusChanged(QWidget* old, QWidget* now) {
-    std::vector<TWinControl*> left = FocusChain(KeyControl(TControl::FromWidget(old)));
-    std::vector<TWinControl*> entered = FocusChain(KeyControl(TControl::FromWidget(now)));
-    while (!left.empty() && !entered.empty() && left.back() == entered.back()) {
-        left.pop_back();
-        entered.pop_back();
-    }
-    // A handler may delete any control of either chain.
-    std::vector<std::weak_ptr<const bool>> leftAlive;
-    std::vector<std::weak_ptr<const bool>> enteredAlive;
-    for (TWinControl* c : left)
-        leftAlive.push_back(c->Alive());
-    for (TWinControl* c : entered)
-        enteredAlive.push_back(c->Alive());
-    for (std::size_t i = 0; i < left.size(); ++i)
-        FireFocusEvent(left[i], leftAlive[i], false);
-    for (std::size_t i = entered.size(); i-- > 0;)
-        FireFocusEvent(entered[i], enteredAlive[i], true);
+//
+// A handler may move the focus again (an OnExit that keeps the focus, a dialog it shows).
+// The change it makes runs at once, inside this one, from the controls entered so far to
+// the newest focus; this one then stops. So OnExit goes to entered controls alone, and a
+// control the focus has already passed by gets neither event.
+void FocusChanged(QWidget* /*old*/, QWidget* now) {
+    const unsigned change = ++g_focusChange;
+    const std::vector<FocusedControl> target =
+        FocusChain(KeyControl(TControl::FromWidget(now)));
+    // Deleted controls go first: a new control may have the address of one of them.
+    std::erase_if(g_entered, [](const FocusedControl& c) { return c.alive.expired(); });
+    std::size_t shared = 0;
+    while (shared < g_entered.size() && shared < target.size() &&
+           g_entered[shared].control == target[shared].control)
+        ++shared;
+
+    // The list changes before each handler runs, so that a nested change finds it right.
+    while (g_entered.size() > shared) {
+        const FocusedControl left = g_entered.back();
+        g_entered.pop_back();
+        FireFocusEvent(left, false);
+        if (change != g_focusChange)
+            return;
+    }
+    for (std::size_t i = shared; i < target.size(); ++i) {
+        if (target[i].alive.expired())
+            continue;
+        g_entered.push_back(target[i]);
+        FireFocusEvent(target[i], true);
+        if (change != g_focusChange)
+            return;
+    }
 }
 
 bool KeyDispatched(const QKeyEvent& event) {
@@ -357,5 +388,7 @@
         return;
     filter = new FormEvents;  // lives as long as the process
     QApplication::instance()->installEventFilter(filter);
+    // A control without a form may have the focus already; it gets its OnExit all the same.
+    g_entered = FocusChain(KeyControl(TControl::FromWidget(QApplication::focusWidget())));
     QObject::connect(qApp, &QApplication::focusChanged, filter, &FocusChanged);
 }
